The JPEG encoder can write a file with either optimised or standard Huffman tables, and the standard choice is the one meant for large copies. The encoder tests never ask for standard tables, so that path could produce wrong pixels, or silently ignore the choice, without any test failing. Please cover it: round trips at several qualities, the failure for an empty picture, and a check at low, middle and top quality that the choice of tables changes the file size but not the decoded picture. A call that names no tables should be confirmed to give optimised ones.

The `Encoder` enum has one value per encoder function: `Bmp`, `Jpeg` and `Gif`. For `Encoder::Jpeg`, the dispatcher calls `encodeJpeg(image, quality)` and passes no third argument. The function is declared with `HuffmanTables tables = HuffmanTables::Optimised`, so every data row that goes through the dispatcher gets optimised tables. `HuffmanTables::Standard` is the other half of that option, and its declaration recommends it for large copies because optimised tables make encoding nearly three times as slow.

The gap matters because a mistake in this path would be quiet. If `encodeJpeg` ignored `tables`, the output would still be a valid JPEG, only slower to make. If the standard path lost the quality setting, the picture would still decode but look different. Neither would show up in rows that only ever use the default.

I could give `encoded` another parameter and add a tables column to the data functions. That would put a JPEG-only value in every BMP and GIF row, and each test body that fetches the row would have to pass it on. `Encoder` already selects what a row exercises, so a fourth value, `JpegStandardTables`, fits better. The existing test bodies then need no change, and a row states its choice in the column it already has. The comment above the enum speaks of three encoder functions, so it has to say that JPEG now appears once per choice of tables.

The new value must be handled in two places, and missing either one is dangerous. In the dispatcher, any value the switch does not list falls through to `encodeGif`. In `readerFormat`, the nested conditional returns `"gif"` for anything that is neither `Bmp` nor `Jpeg`. If I added only the enumerator, a row for standard tables would produce a GIF and also expect a GIF, so the format comparison would agree with itself. With a floor of 26 dB the row would probably pass without touching the JPEG encoder at all.

For that reason I turn `readerFormat` into a switch of the same shape as the dispatcher. `Encoder::Jpeg` and `Encoder::JpegStandardTables` share the `"jpeg"` result, `Bmp` still gives `"bmp"`, and `Gif` still ends in `"gif"`. With a switch, a compiler that warns about unhandled enumerators can also point here the next time a value is added, which the conditional expression could not offer.

The round-trip rows for standard tables repeat the quality, size and floor of existing JPEG rows. Huffman coding is the lossless last step of JPEG, so the quantised coefficients, and therefore the decoded pixels, should not depend on the tables. Take the row with quality 65, size 237 x 237 and floor 26.0. Today it reaches `encodeJpeg(image, 65)` and gets optimised tables. Its new counterpart reaches `encodeJpeg(image, 65, HuffmanTables::Standard)` and has to meet the same 26.0 dB. I do the same for quality 100 at 237 x 178 and for the 1 x 1 picture, both with a floor of 30.0.

A PSNR floor cannot tell the two choices apart, though, since both files would clear it. The new test `jpegTablesChangeOnlyTheSize` therefore encodes one picture both ways and compares the results directly. The optimised file must be strictly smaller, and the largest channel difference between the two decoded pictures must be 0. The size comparison catches an ignored argument, because both files would then have the same length. The pixel comparison catches a path that changes anything beyond the entropy coding.

The existing JPEG test ends by comparing its quality 65 file with a plain file and expecting a difference of 0. That is the same property, but the plain file does not come from `encodeJpeg` with standard tables, so it says nothing about that argument. My rows use qualities 1, 65, 95 and 100, with quality 65 at two sizes. At quality 1 there is little image data and the tables themselves are a large share of the file, while at quality 100 the coefficients dominate. Optimised tables should win in both situations, and all the pictures are large enough that the margin should not depend on a few bytes.

The same test also pins the default. It compares the file from `encodeJpeg(image, quality)` byte for byte with the one made with `HuffmanTables::Optimised`, so a change to the default argument shows up as a failure instead of as larger thumbnails. Before comparing pixels it checks that both files are non-empty and that the first decoded picture has the expected size. Otherwise two undecodable files could both give null images and look equal.

The last case is a failure row that asks for standard tables with a default `QSize()`, next to the existing JPEG row for an empty picture. There is nothing to encode whichever tables are chosen, so the outcome should be the same encoder failure. None of this touches the encoders themselves, and the existing rows keep their encoder, quality, size and floor.

@@ -18,8 +18,9 @@
 #include <QtTest>
 
 namespace {
-// Which of the three encoder functions a data row exercises.
-enum class Encoder { Bmp, Jpeg, Gif };
+// Which of the three encoder functions a data row exercises; JPEG once for each choice of Huffman
+// tables, where `Jpeg` leaves the choice to the default argument.
+enum class Encoder { Bmp, Jpeg, JpegStandardTables, Gif };
 
 // Dispatches on the encoder; `quality` reaches only the JPEG encoder. The GIF case breaks out of
 // the switch, so it and any unlisted value end in `encodeGif`.
@@ -30,6 +31,8 @@
         return encodeBmp(image);
     case Encoder::Jpeg:
         return encodeJpeg(image, quality);
+    case Encoder::JpegStandardTables:
+        return encodeJpeg(image, quality, HuffmanTables::Standard);
     case Encoder::Gif:
         break;
     }
@@ -46,7 +49,16 @@
 // what the reader detected from the bytes.
 QByteArray readerFormat(Encoder e)
 {
-    return e == Encoder::Bmp ? "bmp" : e == Encoder::Jpeg ? "jpeg" : "gif";
+    switch (e) {
+    case Encoder::Bmp:
+        return "bmp";
+    case Encoder::Jpeg:
+    case Encoder::JpegStandardTables:
+        return "jpeg";
+    case Encoder::Gif:
+        break;
+    }
+    return "gif";
 }
 
 // No format is given to the reader, so the format must be recognised from the content alone.
@@ -156,6 +168,8 @@
     void gifDithersSmoothGradients();
     void gifIsOneFrameWithOnePalette();
     void jpegQualityAndOptimisedTables();
+    void jpegTablesChangeOnlyTheSize_data();
+    void jpegTablesChangeOnlyTheSize();
     void inputFormatsGiveTheSameFile_data();
     void inputFormatsGiveTheSameFile();
     void failures_data();
@@ -180,6 +194,10 @@
     QTest::newRow("jpeg q100") << Encoder::Jpeg << 100 << QSize(237, 178) << 30.0;
     QTest::newRow("jpeg q1") << Encoder::Jpeg << 1 << QSize(178, 237) << 18.0;
     QTest::newRow("jpeg 1x1") << Encoder::Jpeg << 65 << QSize(1, 1) << 30.0;
+    // The tables are lossless, so the floors are those of the same rows above.
+    QTest::newRow("jpeg q65, standard tables") << Encoder::JpegStandardTables << 65 << QSize(237, 237) << 26.0;
+    QTest::newRow("jpeg q100, standard tables") << Encoder::JpegStandardTables << 100 << QSize(237, 178) << 30.0;
+    QTest::newRow("jpeg 1x1, standard tables") << Encoder::JpegStandardTables << 65 << QSize(1, 1) << 30.0;
     // 237 x 237 holds more colours than a GIF palette, so it is only near. 1 x 1 and 7 x 3 have at
     // most 21 colours, so they must come back exact.
     QTest::newRow("gif 237x237") << Encoder::Gif << 0 << QSize(237, 237) << 35.0;
@@ -360,6 +378,37 @@
     QCOMPARE(TestPictures::maxChannelDifference(decode(q65), decode(plain)), 0);
 }
 
+void TestEncoders::jpegTablesChangeOnlyTheSize_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("q1") << 1 << QSize(237, 237);
+    QTest::newRow("q65") << 65 << QSize(237, 178);
+    QTest::newRow("q65 480x360") << 65 << QSize(480, 360);
+    QTest::newRow("q95") << 95 << QSize(160, 237);
+    QTest::newRow("q100") << 100 << QSize(237, 237);
+}
+
+void TestEncoders::jpegTablesChangeOnlyTheSize()
+{
+    QFETCH(int, quality);
+    QFETCH(QSize, size);
+
+    const QImage image = photograph(size, 9, 3);
+    const QByteArray optimised = encodeJpeg(image, quality, HuffmanTables::Optimised).file;
+    const QByteArray standard = encodeJpeg(image, quality, HuffmanTables::Standard).file;
+    QVERIFY(!optimised.isEmpty());
+    QVERIFY(!standard.isEmpty());
+    // A call that names no tables gets the optimised ones.
+    QCOMPARE(encodeJpeg(image, quality).file, optimised);
+    // Equal sizes would mean that the choice is ignored.
+    QVERIFY2(optimised.size() < standard.size(),
+             qPrintable(QStringLiteral("%1 >= %2").arg(optimised.size()).arg(standard.size())));
+    const QImage back = decode(optimised);
+    QCOMPARE(back.size(), size);
+    QCOMPARE(TestPictures::maxChannelDifference(back, decode(standard)), 0);
+}
+
 void TestEncoders::inputFormatsGiveTheSameFile_data()
 {
     QTest::addColumn<Encoder>("encoder");
@@ -388,6 +437,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("bmp of nothing") << Encoder::Bmp << QSize();
     QTest::newRow("jpeg of nothing") << Encoder::Jpeg << QSize();
+    QTest::newRow("jpeg of nothing, standard tables") << Encoder::JpegStandardTables << QSize();
     QTest::newRow("gif of nothing") << Encoder::Gif << QSize();
     // 70000 does not fit the GIF's 16-bit width field, whose largest value is 65535.
     QTest::newRow("gif wider than a gif can be") << Encoder::Gif << QSize(70000, 1);
